The UDP link test that buffered bytes come at once cannot catch the fault it names. It reads the buffered byte with a 1 ms time-out and then allows 500 ms, so a link that waits out the time-out first still passes. The test should fail for such a link. It should also confirm that buffered bytes come with a time-out of 0, as the link interface promises.

The present test sends "ABC\r\n", takes 'A' with a generous time-out, and then times a readByte(1) that has to return 'B'. The elapsed time must stay below scaled_ms(500), and the comment says that this shows "at once, not after a time-out". The time-out is 1 ms, though, so waiting it out costs about 1 ms, which is far below the bound. The check can only fail if the link overruns its time-out by a wide margin, and that is a different fault.

The contract of the link interface is stronger: a byte that the UDP link already holds comes at once whatever the time-out, whereas the serial link returns -1 for a time-out of 0 or less even when bytes are waiting. So two cases matter besides the 1 ms one. With a time-out of 0, the byte must still be delivered. With a long time-out, the link must not spend that time waiting. I make the time-out a data column with the values 0, 1 and four times scaled_ms(500), and I leave the rest of the scenario shared, so that the readLine checks run for each value too.

Take a faulty link that always waits out its time-out before it looks at its buffer, with no time scaling. Under the present lines, readByte(1) returns 'B' after roughly 1 ms, 1 is less than 500, and the test passes. In the new long row the time-out is 2000 ms, so the first timed read alone exceeds the 500 ms bound and the test fails. A faulty link that copies the serial behaviour returns -1 for a time-out of 0, and the new zero row reports that as a mismatch with 'B'. The present lines never ask for it.

I could simply raise the 1 to a fixed large number, but the bound is stretched by scaled_ms for instrumented builds. A fixed 2000 ms time-out would fall below a bound stretched tenfold to 5000 ms, and the check would be empty again. Deriving the long time-out from the same scaled_ms(500) keeps it at four times the bound for any scale. Tightening the bound to a few milliseconds is no better, because a loaded machine could then fail a correct link.

I also time two consecutive reads instead of one, because handing out one buffered byte must not make the next one wait. That takes one more byte in the datagram, so the text becomes "ABCD\r\n" and readLine has to deliver "D" after 'B' and 'C' are taken. The final readLine with a 100 ms time-out still has to return false and leave the line unchanged, now at "D". A correct link never waits in the timed part, so the long row should add no noticeable run time; only a faulty link pays for the time-out.

@@ -26,6 +26,7 @@
 
 private slots:
     void init();
+    void bufferedBytesComeAtOnceAndReadLineTakesTheRest_data();
     void bufferedBytesComeAtOnceAndReadLineTakesTheRest();
     void readLineJoinsTheBoardsDatagramsAndDropsLineEnds();
     void boardAddressesThatReachManyAcceptEverySender_data();
@@ -57,19 +58,33 @@
     QVERIFY2((error = m_link->open().message()).isEmpty(), qPrintable(error));
 }
 
+void TestUdpLink::bufferedBytesComeAtOnceAndReadLineTakesTheRest_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    // Unlike the serial link, the UDP link hands out what it holds even without any time.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("short") << 1;
+    // Four times the bound that the test checks: a link that waits out its time-out although
+    // it holds bytes fails this row, while a short time-out would hide the wait.
+    QTest::newRow("long") << int(4 * scaled_ms(500));
+}
+
 void TestUdpLink::bufferedBytesComeAtOnceAndReadLineTakesTheRest()
 {
-    sendToLink("ABC\r\n");
+    QFETCH(int, timeoutMs);
+    sendToLink("ABCD\r\n");
     QCOMPARE(m_link->readByte(1000), int('A'));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(m_link->readByte(1), int('B'));
+    // Two reads: handing out one byte must not make the next one wait.
+    QCOMPARE(m_link->readByte(timeoutMs), int('B'));
+    QCOMPARE(m_link->readByte(timeoutMs), int('C'));
     QVERIFY(timer.elapsed() < scaled_ms(500)); // at once, not after a time-out
     QString line;
     QVERIFY(m_link->readLine(1000, line));
-    QCOMPARE(line, QStringLiteral("C"));
+    QCOMPARE(line, QStringLiteral("D"));
     QVERIFY(!m_link->readLine(100, line));
-    QCOMPARE(line, QStringLiteral("C"));
+    QCOMPARE(line, QStringLiteral("D"));
 }
 
 void TestUdpLink::readLineJoinsTheBoardsDatagramsAndDropsLineEnds()
